Boards and thumbnails shrunk into the banner and sample ad pictures come out jagged: thin rims and small gems break up or vanish, because most of their pixels are ignored. A shrunken picture should reflect all the source pixels it covers, without dark fringes where the source is transparent. Pictures pasted at their own size or larger should look as they do now.

Paste fills a square of size by size pixels and, for each target pixel, reads exactly one source pixel, at x * board.width / size and y * board.height / size. That is fine when the source is no larger than the square. When the source is larger, every pixel between two sampled positions is dropped, so a thin line survives or disappears depending on where it falls. BannerPicture has the same sampling written out again in its own loop, so it has the same fault. The sample ad banner is only 50 pixels high, so a board thumbnail is probably shrunk a lot there.

The cure is to average the source pixels that each target pixel covers. I take columns from x * width / size up to, but not including, (x + 1) * width / size, and rows in the same way. Neighbouring ranges share their boundary, so when shrinking, each source pixel is counted exactly once, even if the ratio is not whole. Image already has Downsample, but its factor must divide both sides, which an arbitrary thumbnail and target size do not guarantee. BannerPicture can simply call Paste with its existing positions and size of 200, which leaves one sampler to keep right instead of two.

Take a board 72 pixels wide pasted at size 36, where column 0 is opaque with red 255 and column 1 is opaque with red 0. Today target column 0 reads only column 0 and blends red 1.0. With averaging it covers columns 0 and 1 and blends red 0.5. With a width of 100 and the same size, target column 1 reads only source column 2 today, while it will cover columns 2, 3 and 4.

Transparency needs care. A plain mean of the colour channels would let the black stored in a clear pixel darken the edge of a gem. I therefore weight each colour by its alpha and average alpha separately: an opaque red pixel beside a clear black one gives red 1.0 at alpha 0.5. If all the covered pixels are clear, the weight is zero, so that target pixel has to be skipped before the division. The sums are 64-bit, so a large source cannot overflow them.

When enlarging, a range can be empty, so its end is raised to at least one past its start. That pixel is the one read today, and its colour and alpha work out to the same values, so pictures pasted at their own size or larger do not change. Shrunken ones do change, and any stored reference images of the banners or ads would have to be refreshed. A test should pin down three things through the public functions: fine stripes shrink to an intermediate colour, a half-clear source keeps its hue, and a 100-pixel picture on a banner, enlarged to 200, still shows each source pixel as a two by two block.

@@ -32,15 +32,31 @@
   return out;
 }
 
-// The board scaled into a square of the picture.
-void Paste(Image& image, const Image& board, int x0, int y0, int size) {
-  // Nearest-pixel sampling: x stays below size, so x * width / size stays below width. Blending
-  // with the board's own alpha lets the background show through its transparent pixels.
-  for (int y = 0; y < size; ++y)
+// The picture scaled into a square of the image.
+void Paste(Image& image, const Image& picture, int x0, int y0, int size) {
+  // Each target pixel takes the mean of the source pixels it covers; neighbouring ranges meet, so
+  // shrinking counts every source pixel once. Enlarging can leave a range empty, and it then
+  // takes the one pixel at its start. Colours are weighted by alpha, so that clear pixels do not
+  // darken the edges, and the mean alpha lets the background show through.
+  for (int y = 0; y < size; ++y) {
+    const int top = y * picture.height / size, bottom = std::max(top + 1, (y + 1) * picture.height / size);
     for (int x = 0; x < size; ++x) {
-      const uint8_t* p = board.At(x * board.width / size, y * board.height / size);
-      image.Blend(x0 + x, y0 + y, {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f}, p[3] / 255.0f);
-    }
+      const int left = x * picture.width / size, right = std::max(left + 1, (x + 1) * picture.width / size);
+      uint64_t r = 0, g = 0, b = 0, a = 0;
+      for (int v = top; v < bottom; ++v)
+        for (int u = left; u < right; ++u) {
+          const uint8_t* p = picture.At(u, v);
+          r += p[0] * p[3];
+          g += p[1] * p[3];
+          b += p[2] * p[3];
+          a += p[3];
+        }
+      if (a == 0) continue;
+      const float weight = 255.0f * a;
+      const int count = (right - left) * (bottom - top);
+      image.Blend(x0 + x, y0 + y, {r / weight, g / weight, b / weight}, a / (255.0f * count));
+    }
+  }
 }
 
 }  // namespace
@@ -169,15 +185,7 @@
   // Pictures start at x 40, 240 and 440; a fourth would start at 640, past the right edge. An
   // empty list leaves the plain gradient.
   const int count = static_cast<int>(std::min<size_t>(pictures.size(), 3));
-  for (int i = 0; i < count; ++i) {
-    const Image& picture = pictures[static_cast<size_t>(i)];
-    const int size = 200, x0 = 40 + i * 200, y0 = 60;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const uint8_t* p = picture.At(x * picture.width / size, y * picture.height / size);
-        image.Blend(x0 + x, y0 + y, {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f}, p[3] / 255.0f);
-      }
-  }
+  for (int i = 0; i < count; ++i) Paste(image, pictures[static_cast<size_t>(i)], 40 + i * 200, 60, 200);
   return image;
 }
 
